On a file system that tells upper and lower case apart, dbf_open and dbf_open_read fail with DBF_ERR_OPEN when the table lies in its folder as MENU.DBF and the caller writes menu.dbf. file_exists finds that same file, because it looks names up as DOS does, so the program can be told that a table exists and then be refused it. Both calls should open the table whatever the case of the letters of its file name. An exact match must still win, an ambiguous name must still be refused, and the failure's errno must stay meaningful.

dbf_open_as makes exactly one attempt to open the file. Depending on mode it calls seam_open_read(name) or seam_open(name), and a negative fd leads straight to DBC_FAILED with DBF_ERR_OPEN. The name goes to the platform exactly as the caller spelled it. On a case-sensitive file system, a table stored as MENU.DBF therefore does not exist for a caller that asks for menu.dbf.

That disagrees with the rest of the program's view of file names. dos/dos.h says that file_exists finds names as DOS finds them, whatever the case of their letters, and it offers file_dos_name to obtain the spelling that is really in the folder. A caller that asks file_exists first gets 1 and then fails in dbf_open with the same string. The engine handles a DOS file format, and tables copied from such systems often carry upper-case names, so this mismatch is easy to meet.

I could leave the lookup to the callers. But the driver opens its table by name in more than one source, and the tools open theirs through dbf_open_read, so each of them would have to remember the step. dbf_open and dbf_open_read already share one body, where only the choice of seam call differs. A lookup placed behind that choice serves both of them and leaves their signatures alone.

The next question is whether to look the name up before opening or only after a failure. Looking it up first would add a folder lookup to every successful open, although nearly all names are probably spelled correctly. I prefer to try the given name first and to consult file_dos_name only when that attempt fails. An exact match then wins by construction, and an open that succeeds today makes the same single seam call as before.

A second attempt makes sense only if file_dos_name answers DOS_OK with a name that differs from the one given. When an entry of the exact name exists, file_dos_name returns that name itself, so a file refused for its permissions, or a FIFO refused by seam_open, is not tried twice. This also matters for fault injection. If a test makes the first SEAM_OPEN on an existing file fail, the lookup returns the same spelling, no retry follows, and the injected failure still comes out as DBF_ERR_OPEN.

Take a folder that holds only MENU.DBF and a call of dbf_open("menu.dbf", &h). Under the present lines seam_open answers -1, the status is DBC_FAILED and _dbcerr is DBF_ERR_OPEN. Under the new lines the first attempt answers -1 as well, file_dos_name supplies "MENU.DBF", and the second attempt yields the fd that goes on to dbf_open_header. If the file is a sound table, the call answers DBC_OK.

Now let the folder hold both Menu.dbf and MENU.DBF, with the same call. file_dos_name refuses to guess between several candidates and hands back the name it was given. file_dos_name does not answer DOS_OK, so there is no other spelling to try and the result stays DBC_FAILED with DBF_ERR_OPEN, as it is today. That is the right outcome, because opening the wrong table for writing would be worse than refusing. A name that matches nothing ends the same way.

errno needs some care. The seam leaves the system's error there after a failed open, and a caller that reports the failure may well read it. A folder scan can overwrite it, so I save errno right after the first attempt and restore it when there is no other spelling to try. If a second attempt is made and fails, its own errno stands, since that is the file the program really tried to open.

The lookup needs a buffer, and DOS_PATH_MAX is the size that dos/dos.h provides for paths. A local array is enough. Taking the buffer from seam_alloc would add a counted allocation and a new way to fail inside an open. file_dos_name cuts its answer to the size it is given, so a name that does not fit the buffer is never looked up. Otherwise a shortened string could differ from the name and be taken for another spelling.

Two limits are worth stating. file_dos_name folds only the letters A to Z and matches the entry within its folder, so the folder part of a path still has to be spelled as it is on disk. dbf_create also keeps taking its name literally. seam_create replaces whatever file or link has the name, and extending that to a file spelled differently would remove a table that the call leaves alone today. A comment at dbf_create should say so, because opening and creating now treat names differently.

The rest of dbf_open_as can stay as it is. The test for a handle above INT16_MAX applies to the fd of either attempt, and dbf_open_release still receives that fd and closes it on failure. The first attempt leaves nothing to close, because a second one happens only after a negative answer. The comment on dbf_open_as says that mode chooses the seam call and that nothing else depends on it. This remains true, but the comment should also mention the second spelling.

Tests should create a table as MENU.DBF and open it as menu.dbf through both calls, on a platform whose file system is case-sensitive. They should also check that with both spellings present the exact one is opened, that two inexact candidates give DBF_ERR_OPEN, and that errno is ENOENT after a missing file. Finally, counting SEAM_OPEN calls would pin down one call for an exact name, one for a missing file and two for a name found under another spelling.

@@ -1,5 +1,8 @@
 // Table handles: the table of open tables, opening, describing, closing and
 // creating tables, each slot's memory, and the texts of the engine's codes.
+// Opening finds a table as DOS finds names, whatever the case of the letters
+// of its file name (file_dos_name in dos/dos.h).
+#include <cerrno>
 #include <cstring>
 
 #include "common/seam.h"
@@ -28,6 +31,41 @@
     DBF_OPEN_READ_WRITE,  // seam_open
     DBF_OPEN_READ_ONLY,   // seam_open_read
 };
+
+// Opens the file under exactly this name, by the seam call mode stands for.
+// Answers the fd, or -1.
+int dbf_open_exact(const char* name, DbfOpenMode mode) {
+    return mode == DBF_OPEN_READ_ONLY ? seam_open_read(name) : seam_open(name);
+}
+
+// True when no entry has the name as given but exactly one entry of its
+// folder differs from it only in the case of its letters; found then holds
+// the name to open instead. False leaves nothing else to try: the entry
+// exists as spelled, none matches, or several do and a guess could pick the
+// wrong table.
+bool dbf_other_spelling(const char* name, char* found, size_t size) {
+    // A name that does not fit would come back cut, and so as another name.
+    if (std::strlen(name) >= size) return false;
+    if (file_dos_name(name, found, size) != DOS_OK) return false;
+    return std::strcmp(found, name) != 0;
+}
+
+// Opens the table file: under the name as given, and only when that fails
+// under its other spelling, if there is one. An exact match therefore always
+// wins and costs one seam call, and a file that exists as spelled but is
+// refused is not tried again. Answers the fd, or -1 with errno as the last
+// attempt to open left it.
+int dbf_open_file(const char* name, DbfOpenMode mode) {
+    int fd = dbf_open_exact(name, mode);
+    if (fd >= 0) return fd;
+    int refusal = errno;  // the look through the folder may change it
+    char found[DOS_PATH_MAX];
+    if (!dbf_other_spelling(name, found, sizeof found)) {
+        errno = refusal;
+        return -1;
+    }
+    return dbf_open_exact(found, mode);
+}
 
 // The one release path of a failed open: everything the slot obtained,
 // the file fd when one was opened (fd >= 0, whether or not the slot took
@@ -159,8 +197,10 @@
 }
 
 // The one body of dbf_open and dbf_open_read; mode chooses the seam call
-// that opens the file, and nothing else depends on it. A handle the slot's
-// 16 bits cannot hold is refused like a file that cannot be opened.
+// that opens the file, and nothing else depends on it. The file is the one
+// called name or, when there is none, the one dbf_open_file finds under
+// another spelling. A handle the slot's 16 bits cannot hold is refused like
+// a file that cannot be opened.
 int16_t dbf_open_as(const char* name, DbfHandle** handle, DbfOpenMode mode) {
     DbfHandle* h = nullptr;
     for (int i = 0; i < DBF_MAX_OPEN && h == nullptr; ++i) {
@@ -170,7 +210,7 @@
     *h = DbfHandle{};
     h->state = DBF_CLEAN;  // claimed at once
 
-    int fd = mode == DBF_OPEN_READ_ONLY ? seam_open_read(name) : seam_open(name);
+    int fd = dbf_open_file(name, mode);
     int16_t status;
     if (fd < 0 || fd > INT16_MAX) {
         status = dbc_fail(DBC_FAILED, DBF_ERR_OPEN);
@@ -188,6 +228,8 @@
 
 }  // namespace
 
+// Both calls take the file name in any case of its letters; the folder part
+// of name, if it has one, must be spelled as it is on the disk.
 int16_t dbf_open(const char* name, DbfHandle** handle) {
     return dbf_open_as(name, handle, DBF_OPEN_READ_WRITE);
 }
@@ -342,6 +384,9 @@
 
 }  // namespace
 
+// The name is taken as it is spelled, unlike in dbf_open: where the file
+// system tells the case of letters apart, a table whose name differs from it
+// only in case is left alone, not replaced.
 // The work area is released on the one way out, whatever the outcome.
 int16_t dbf_create(const char* name, uint8_t field_count, const FieldDescriptor* descriptors) {
     uint8_t* work = static_cast<uint8_t*>(seam_alloc(DBF_HEADER_READ));
